Toolbar pictures are distorted whenever an icon is requested at a size that is not square. A wide request stretches the picture sideways and a tall one stretches it upwards, outlines included, whereas a square picture read from an image file would keep its proportions.

The pictures should keep their shape at any requested size, filling the largest square that fits. The icon should report that square as its actual size, so that alignment within a larger area works, and a pixmap requested at a non-square size should come back as that square. Square requests must look exactly as they do now.

The distortion comes from `pixmap()` in `DrawnIcon`. It creates a pixmap of exactly the requested size and then calls `p.scale(size.width() / kGrid, size.height() / kGrid)`, so the horizontal and vertical factors are independent. They agree only when width and height are equal. The grid is 24 x 24, so for any other shape the drawing is stretched along one axis. The ink pen is set to width 1 in grid units, so its strokes are stretched as well, and vertical and horizontal outlines end up with different thicknesses.

`paint()` has the same weakness, because it passes `rect.size()` multiplied by the device pixel ratio to `pixmap()` and draws the result over the whole `rect`. The engine also does not override `actualSize()`, and the default in `QIconEngine` simply returns the size it was given. `QIcon::paint` uses that value to align an icon inside its area, so at present it believes the picture fills everything and the alignment flag has no effect.

Take a request for a 48 x 24 pixmap. Today the factors are 2 and 1, so a circle of radius 2 on the grid becomes an ellipse 8 pixels wide and 4 high, and a vertical stroke is twice as thick as a horizontal one. With the fix the largest square inside 48 x 24 is 24 x 24, both factors are 1, and the circle stays 4 pixels across in each direction. A 48 x 48 request still gives a 48 x 48 pixmap with a factor of 2, exactly as now.

I want one small helper, `SquareWithin`, that answers which square fits a given size, and I want all three methods to use it. If `actualSize()` and `pixmap()` each worked this out separately, they could drift apart, and `QIcon` would then align a different area from the one that is drawn. A single scale factor taken from the side of the square also makes stretching impossible, instead of relying on two divisions giving the same result.

The alternative is to keep the pixmap at the requested size and centre the picture inside transparent margins. That would cure the stretching, but it would hide the margins from `QIcon`, so a left-aligned icon in a wide area would still appear in the middle. The Qt documentation allows `QIcon::pixmap` to return something smaller than requested, and a square image file behaves the same way. Returning the square is therefore the more faithful choice, although a caller that asks for a non-square pixmap will notice the smaller result.

`paint()` still has to cope with a rectangle of any shape, since it can be called without `QIcon` aligning the area first. There I centre the square with `QStyle::alignedRect`, which is available through the `QStyle` header already used for the style's icon rendering. For a `rect` at the origin of 40 x 24 and a device pixel ratio of 2, the present code renders an 80 x 48 pixmap and covers the full width. The new code renders 48 x 48 and draws it into a 24 x 24 square starting at x = 8. If `rect` is already square, centring returns the same rectangle, so nothing moves.

When the spare space is odd, integer centring puts the extra pixel on one side, which is harmless. A size with a zero side still leads to a null pixmap, as it does today, and I leave that case alone. The disabled and selected modes need no work of their own, because the style derives them from the normal picture after it has been drawn. The main window hands these icons to toolbar actions, which probably request square sizes, so the toolbar should probably look the same as before.

A test should request a pixmap at 48 x 24 and at 24 x 48 and expect 24 x 24 from both, with the same image as a direct 24 x 24 request. It should also check that `actualSize` agrees with the pixmap size, and that painting into a wide rectangle leaves the strips on either side of the centred square untouched. The comment at the top says that the grid is scaled to the requested pixmap size, which stops being accurate, so it has to describe the fitted square instead.

@@ -1,9 +1,10 @@
 /*
  * Builds toolbar icons by painting vector pictures with QPainter instead of reading image files.
- * Each picture function draws on a 24 x 24 grid, which the icon engine scales to the requested
- * pixmap size after setting antialiasing and the ink pen. The engine renders only the normal
- * picture itself and lets the application style derive the other modes from it. ToolbarIcon wraps
- * a new engine in a QIcon, which takes ownership of it.
+ * Each picture function draws on a 24 x 24 grid, which the icon engine scales to the largest
+ * square that fits the requested size, so that a picture is never stretched. The engine sets
+ * antialiasing and the ink pen, renders only the normal picture itself and lets the application
+ * style derive the other modes from it. ToolbarIcon wraps a new engine in a QIcon, which takes
+ * ownership of it.
  */
 #include "ui/project/toolbar_icons.h"
 
@@ -91,27 +92,45 @@
     }
 }
 
+// The largest square that fits into the given size. The grid is square, so a picture scaled to
+// any other shape would be distorted.
+QSize SquareWithin(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
 class DrawnIcon : public QIconEngine {
   public:
     explicit DrawnIcon(ToolbarPicture picture) : picture_(picture) {}
 
+    // Tells QIcon how much of the requested size the picture takes, so that it can align the
+    // square inside a wider or taller area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareWithin(size);
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // The rect may have any shape; the picture goes in the middle of it.
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 SquareWithin(rect.size()), rect);
         // The pixmap is made at device pixels so it stays sharp on high-density screens, then
-        // drawn into rect's logical size.
+        // drawn into the square's logical size.
         painter->drawPixmap(
-            rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+            square, pixmap(square.size() * painter->device()->devicePixelRatio(), mode, state));
     }
 
     // Disabled and selected pictures are the style's rendering of the normal one,
-    // as for pictures read from files.
+    // as for pictures read from files. A size that is not square gives a smaller, square pixmap.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap picture(size);
+        const QSize square = SquareWithin(size);
+        QPixmap picture(square);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         // For example, a 48 x 48 pixmap scales by 2, so grid point 12 lands at pixel 24.
-        p.scale(size.width() / kGrid, size.height() / kGrid);
+        const double scale = square.width() / kGrid;
+        p.scale(scale, scale);
         p.setPen(QPen(kInk, 1));
         Draw(p);
         // The painter is ended before the pixmap is returned or handed to the style.
